The tests for placing decoded width lists on bar segments leave documented behaviour unchecked. A span that starts past the first element, an index list with two entries per element, points past the fourth, and a refused call on an already placed result have no case. Widths below 1 are tried as a single zero in one position, and a missing fixture table passes silently. Please cover these cases, along with edges listed right to left, and make an empty fixture table fail. A placement bug could otherwise go unnoticed. Existing checks must stay, and the library must not change.

The declarations in the decode hooks header promise more than these tests hold them to. PlaceResultOnBarSegments takes a first and a last element, an index list in one of two layouts, and a width count that tells the layouts apart. The direct calls in the corner test pass 0 and 0 as the span and an index list of at most two entries. An error in how a later span or the other layout is mapped to segments would therefore pass that test.

The layout rule is the most important gap. The header says the list holds two entries per element when it has at least twice as many entries as there are widths. With three widths, a list of four entries names one edge per position, while a list of six names a left and a right edge for each element. Both lists can describe the same four edges, so both should give the same placement.

I take four edges at x 10, 50, 110 and 190, between y 10 and 40, which bound a bar, a space and a bar. For element 2 alone, the list 0, 1, 2, 3 leads to edges 2 and 3. The paired list 0, 1, 1, 2, 2, 3 must lead to the same two edges through its entries 4 and 5. The expected corners are (110, 10), (190, 10), (190, 40) and (110, 40), with width 80 and height 30.

These numbers are chosen so that a mistake shows. If the paired list were read as one entry per edge, element 2 would take entries 2 and 3, which are edges 1 and 2, and the result would land between x 50 and 110. Six entries for three widths is also exactly twice the count, so the "at least" in the rule is tested at its boundary. The spans I use are element 0, element 2 and the whole row, because a decoded symbol begins and ends with a bar.

The first test is named for points that are made once and moved afterwards, but it compares coordinates only. Replacing all four point objects on the second call would satisfy it. I record the addresses of the point objects after the first call and compare them after the second, which checks what the name says. The coordinates, including the negative ones, are still compared as before.

The header also says that a result holds no points or at least four, and that only the first four move. So I add a result with five points whose last one is at (4, 24). After the corners are set, the first four carry the new coordinates, the fifth is still at (4, 24), and all five objects are the same ones as before.

For the reading direction, the table has a reversed result on edges listed left to right, but none with the right edge listed first. With that order and a forward result, the corners start at (60, 40). With a reversed result they start at (10, 0) again. This is the direct counterpart of the right-to-left decode, which already expects its corners to start at the left, so the two tests should agree.

A refused call is documented to leave the result untouched. At present the refused calls act on a result without points, and only the empty point list is checked. I place that result first and then refuse a span whose index list is 1, 7. Entry 1 is a valid segment at x 60, so a function that wrote half a placement before noticing the bad index would probably move a corner. The corners, the width of 50 and the height of 40 must all survive.

The fixture loop has a different weakness. LoadFixtures returns an empty vector when its file cannot be opened, and a loop over nothing checks nothing, so a misspelt or missing table counts as a pass. Keeping the vector in a variable lets the test assert that it is not empty and name the table. This is an ASSERT rather than an EXPECT because there is nothing useful to do with an empty table.

For the width list, the header says that widths below 1 are removed in place. Today one zero is inserted at position 3, and a list of 30 zeros is emptied. I turn the single insertion into a small table: one zero inside, two zeros in front, one at the end, and a width of -4 inside. In each case the text must still be decoded and the caller's list must equal the clean one. A filter that removes only values equal to 0 would keep the -4 and fail.

I do not check corners in those dropped-width cases. The edge list has no extra edge for the extra width, so such a check would say something about an index mapping that the caller never supplied. The text and the cleaned list are what the header describes here.

The lower limit on the list length deserves a mixed case too. Sixteen widths decode nothing, and neither do 30 zeros, but the two are never combined. I append 14 zeros to the 16 widths, which gives 30 entries. The call must return null, and the list must come back as the original 16 widths, so zeros cannot stand in for measured widths.

Several of these tests expect the same thing: four corners clockwise from the top left, and a width and height that follow from them. I put that in one helper that takes the top-left and bottom-right corners and a description. The fixture loop and the right-to-left decode use it as well. This keeps their checks, adds the height of 80 to the right-to-left case, and gives the width and height failures in the fixture loop a label they lack today. The angle check stays in the fixture loop, since the helper should not claim more than extent and order.

I considered running the paired index layout through the complete decode of each fixture as well. A direct call on the placement function isolates the mapping better, and a failure there names the span and the size of the index list. I also leave out spans that begin on a space. Their first edge runs upward, so the corners would start at the bottom, which would blur what the span test is about.

@@ -60,6 +60,31 @@
     return out;
 }
 
+// Two entries per width, the edges on either side of it: 0 1, 1 2, 2 3 and so on.
+std::vector<int> EdgePairs(size_t widthCount) {
+    std::vector<int> v;
+    for (size_t i = 0; i < widthCount; ++i) {
+        v.push_back(static_cast<int>(i));
+        v.push_back(static_cast<int>(i) + 1);
+    }
+    return v;
+}
+
+std::vector<const zxing::ResultPoint*> PointObjects(const zxing::Result& r) {
+    std::vector<const zxing::ResultPoint*> out;
+    for (const auto& p : r.GetResultPoints()) out.push_back(p.Get());
+    return out;
+}
+
+// Expects the corners clockwise from the top left, and the width and height between them.
+void ExpectUpright(const zxing::Result& r, const P& topLeft, const P& bottomRight, const std::string& what) {
+    EXPECT_EQ((std::vector<P>{topLeft, P(bottomRight.x, topLeft.y), bottomRight, P(topLeft.x, bottomRight.y)}),
+              Corners(r))
+        << what;
+    EXPECT_EQ(bottomRight.x - topLeft.x, r.GetBarcodeWidth()) << what;
+    EXPECT_EQ(bottomRight.y - topLeft.y, r.GetBarcodeHeight()) << what;
+}
+
 }  // namespace
 
 TEST(LineDecodeHooks, CornerPointsAreMadeOnceAndMovedAfterwards) {
@@ -67,9 +92,23 @@
     const P a[4] = {P(1, 2), P(3, 4), P(5, 6), P(7, 8)};
     SetResultCornerPoints(*r, a);
     EXPECT_EQ((std::vector<P>{P(1, 2), P(3, 4), P(5, 6), P(7, 8)}), Corners(*r));
+    const std::vector<const zxing::ResultPoint*> made = PointObjects(*r);
     const P b[4] = {P(-1, 0), P(10, 0), P(10, 5), P(-1, 5)};
     SetResultCornerPoints(*r, b);
     EXPECT_EQ((std::vector<P>{P(-1, 0), P(10, 0), P(10, 5), P(-1, 5)}), Corners(*r));
+    EXPECT_EQ(made, PointObjects(*r));
+}
+
+TEST(LineDecodeHooks, PointsPastTheFourthStayWhereTheyAre) {
+    VLRef<zxing::Result> r = NewResult();
+    for (int i = 0; i < 5; ++i) {
+        r->GetResultPoints().push_back(VLRef<zxing::ResultPoint>(new zxing::ResultPoint(i, 20 + i)));
+    }
+    const std::vector<const zxing::ResultPoint*> given = PointObjects(*r);
+    const P corners[4] = {P(1, 2), P(3, 4), P(5, 6), P(7, 8)};
+    SetResultCornerPoints(*r, corners);
+    EXPECT_EQ((std::vector<P>{P(1, 2), P(3, 4), P(5, 6), P(7, 8), P(4, 24)}), Corners(*r));
+    EXPECT_EQ(given, PointObjects(*r));
 }
 
 TEST(LineDecodeHooks, CornersFollowTheBarSegmentsAndTheReadingDirection) {
@@ -83,7 +122,10 @@
         std::vector<P> corners;
     };
     const std::vector<VL_ContourLine> same = Lines({{P(10, 0), P(10, 40)}, {P(60, 0), P(60, 40)}});
+    const std::vector<VL_ContourLine> rightToLeft(down.rbegin(), down.rend());
     const Case cases[] = {
+        {"right edge listed first", rightToLeft, false, {P(60, 40), P(10, 40), P(10, 0), P(60, 0)}},
+        {"right edge listed first, reversed", rightToLeft, true, {P(10, 0), P(60, 0), P(60, 40), P(10, 40)}},
         {"bars across the centre line", down, false, {P(10, 0), P(60, 0), P(60, 40), P(10, 40)}},
         {"reversed result", down, true, {P(60, 40), P(10, 40), P(10, 0), P(60, 0)}},
         {"segments pointing the same way: B reversed first", same, false, {P(10, 0), P(60, 0), P(60, 40), P(10, 40)}},
@@ -99,6 +141,33 @@
     EXPECT_FALSE(PlaceResultOnBarSegments(*r, 0, 0, false, down, std::vector<int>{}, 2)) << "no segment";
     EXPECT_FALSE(PlaceResultOnBarSegments(*r, 0, 0, false, down, std::vector<int>{0, 7}, 2)) << "no such segment";
     EXPECT_TRUE(r->GetResultPoints().empty());
+    // A refused span leaves an earlier placement alone.
+    ASSERT_TRUE(PlaceResultOnBarSegments(*r, 0, 0, false, down, indices, 2));
+    EXPECT_FALSE(PlaceResultOnBarSegments(*r, 0, 0, false, down, std::vector<int>{1, 7}, 2));
+    ExpectUpright(*r, P(10, 0), P(60, 40), "after a refused span");
+}
+
+TEST(LineDecodeHooks, SpansInsideARowLandOnTheirOwnEdges) {
+    // Four edges around a bar of 40, a space of 60 and a bar of 80 pixels, named once per edge
+    // or twice per element.
+    const std::vector<VL_ContourLine> edges = Lines({{P(10, 10), P(10, 40)}, {P(50, 40), P(50, 10)},
+                                                     {P(110, 10), P(110, 40)}, {P(190, 40), P(190, 10)}});
+    const size_t widthCount = 3;
+    const struct {
+        int first;
+        int last;
+        int left;
+        int right;
+    } spans[] = {{0, 0, 10, 50}, {2, 2, 110, 190}, {0, 2, 10, 190}};
+    for (const std::vector<int>& indices : {Identity(edges.size()), EdgePairs(widthCount)}) {
+        for (const auto& s : spans) {
+            const std::string what = std::to_string(indices.size()) + " indices, elements " +
+                                     std::to_string(s.first) + " to " + std::to_string(s.last);
+            VLRef<zxing::Result> r = NewResult();
+            ASSERT_TRUE(PlaceResultOnBarSegments(*r, s.first, s.last, false, edges, indices, widthCount)) << what;
+            ExpectUpright(*r, P(s.left, 10), P(s.right, 40), what);
+        }
+    }
 }
 
 TEST(LineDecodeHooks, WidthsBetweenBarEdgesDecodeAndLandOnTheOuterEdges) {
@@ -110,7 +179,9 @@
                   {"upce", 0x100},  {"itf", 0x10},    {"codabar", 0x8}};
     CImageParameters params;
     for (const auto& t : tables) {
-        for (const onedtest::LineFixture& f : onedtest::LoadFixtures(t.table)) {
+        const std::vector<onedtest::LineFixture> fixtures = onedtest::LoadFixtures(t.table);
+        ASSERT_FALSE(fixtures.empty()) << t.table;
+        for (const onedtest::LineFixture& f : fixtures) {
             const std::vector<int> modules(f.modules.begin() + 1, f.modules.end() - 1);
             std::vector<int> widths;
             const std::vector<VL_ContourLine> edges = BarEdges(modules, 40, 3, widths);
@@ -118,11 +189,7 @@
             ASSERT_TRUE(r) << t.table << " " << f.label;
             EXPECT_EQ(f.expected, r->GetText()) << t.table << " " << f.label;
             EXPECT_NE(0, t.format & r->GetBarcodeFormat()) << t.table << " " << f.label;
-            const int right = edges.back().start.x;
-            EXPECT_EQ((std::vector<P>{P(40, 10), P(right, 10), P(right, 90), P(40, 90)}), Corners(*r))
-                << t.table << " " << f.label;
-            EXPECT_EQ(right - 40, r->GetBarcodeWidth());
-            EXPECT_EQ(80, r->GetBarcodeHeight());
+            ExpectUpright(*r, P(40, 10), P(edges.back().start.x, 90), std::string(t.table) + " " + f.label);
             EXPECT_EQ(0, r->GetAngle());
             // Clean bars clear the default MinResultConfidence of 30 (a two-width line without
             // measured widths once scored 13 for Code 39).
@@ -138,24 +205,33 @@
     const std::vector<VL_ContourLine> edges = BarEdges(modules, 40, 4, widths);
     CImageParameters params;
 
-    // Two lines on one spot measure a width of 0; the caller sees the list without it.
-    std::vector<int> withZero = widths;
-    withZero.insert(withZero.begin() + 3, 0);
-    VLRef<zxing::Result> r = DecodeLinesCodeWidths(&params, withZero, edges, Identity(edges.size()));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(f.expected, r->GetText());
-    EXPECT_EQ(widths, withZero);
-
-    // Edges listed right to left: the result reads reversed and its corners start on the right.
+    // Two lines on one spot measure a width of 0; the caller sees the list without the widths
+    // below 1, wherever they stood.
+    const struct {
+        const char* what;
+        size_t position;
+        std::vector<int> extra;
+    } cases[] = {{"one zero inside", 3, {0}},
+                 {"two zeros in front", 0, {0, 0}},
+                 {"a zero at the end", widths.size(), {0}},
+                 {"a negative width inside", 5, {-4}}};
+    for (const auto& c : cases) {
+        std::vector<int> given = widths;
+        given.insert(given.begin() + c.position, c.extra.begin(), c.extra.end());
+        VLRef<zxing::Result> r = DecodeLinesCodeWidths(&params, given, edges, Identity(edges.size()));
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(f.expected, r->GetText()) << c.what;
+        EXPECT_EQ(widths, given) << c.what;
+    }
+
+    // Edges listed right to left: the result reads reversed and its corners start on the left.
     std::vector<int> backwards(widths.rbegin(), widths.rend());
     const std::vector<VL_ContourLine> rightToLeft(edges.rbegin(), edges.rend());
-    r = DecodeLinesCodeWidths(&params, backwards, rightToLeft, Identity(edges.size()));
+    VLRef<zxing::Result> r = DecodeLinesCodeWidths(&params, backwards, rightToLeft, Identity(edges.size()));
     ASSERT_TRUE(r);
     EXPECT_EQ(f.expected, r->GetText());
     EXPECT_TRUE(r->IsReversed());
-    const int right = edges.back().start.x;
-    EXPECT_EQ(right - 40, r->GetBarcodeWidth());
-    EXPECT_EQ((std::vector<P>{P(40, 10), P(right, 10), P(right, 90), P(40, 90)}), Corners(*r));
+    ExpectUpright(*r, P(40, 10), P(edges.back().start.x, 90), "right to left");
 
     // Fewer than 17 widths, or only zeros, decode nothing.
     std::vector<int> zeros(30, 0);
@@ -163,6 +239,11 @@
     EXPECT_TRUE(zeros.empty());
     std::vector<int> shortList(widths.begin(), widths.begin() + 16);
     EXPECT_FALSE(DecodeLinesCodeWidths(&params, shortList, edges, Identity(edges.size())));
+    // Zeros do not stand in for missing widths; the list is cut back to the measured ones.
+    std::vector<int> padded(widths.begin(), widths.begin() + 16);
+    padded.insert(padded.end(), 14, 0);
+    EXPECT_FALSE(DecodeLinesCodeWidths(&params, padded, edges, Identity(edges.size())));
+    EXPECT_EQ(std::vector<int>(widths.begin(), widths.begin() + 16), padded);
 }
 
 TEST(LineDecodeHooks, FastScanWidthListsNameTheirFormat) {
